When the fuzz target for the partial store's index and fragment labels finds a broken property, the process aborts without a word about which property it was. Several conditions are also joined in one check, so even the line of the failing check leaves open whether, say, a message number was negative or a message had no fragments. Each failed check in this target should say on stderr, in one short readable line, what was wrong with the index or the label, and then abort as it does today. What is checked, and the order of the checks, must stay the same.

Each property here is checked through `require`, which calls `std::abort` when its condition is false and does nothing else. The fuzzer reports that as a crash. The report probably includes a stack, but how useful the stack is depends on how the target was built. Nothing in the target's own output says which property failed, so whoever triages a crash has to start from the stack or a debugger.

Joined conditions make this worse. The first check on a message asks for `message.number >= 0`, `message.total >= 0` and a non-empty `parts` at once, and the next one joins distinct part numbers with non-negative ones. The two round trips have the same shape: the index check joins `again.assign` with the comparison of the texts, and the label check joins `parse_label` with the comparison of the labels. Text that cannot be parsed again and text that parses to something else are different bugs, probably in different functions, yet they end at the same line.

The cure is a small local function, `expect`, that takes the condition and a text. If the condition is false, it prints the text to stderr, and then it passes the condition on to `require`. Leaving the abort to `require` means that this target still fails in the same way as anything else that uses it. I don't want to give `require` itself a second parameter, because it sits in a header meant for every fuzz target, and this need can be met locally. Turning the condition into a string with a macro would save writing the texts, but `numbers.size() == message.parts.size()` says less to a reader than "a fragment number is there twice".

The four joined conditions become separate calls, each with its own text. The order of evaluation matters here. Today `&&` keeps `again.text()` from being compared when `assign` has returned false, and `*numbers.begin()` relies on the earlier check that `parts` is not empty. Both protections remain, because a failing `expect` never returns: `require` aborts before the next statement runs. So the same conditions are evaluated in the same order, and an input that passes today passes afterwards too.

Take a message with number 5, total 0 and parts {2, 2}. The set `numbers` has size 1 while `parts` has size 2, so today the joined `require` aborts, and it would abort at the same place for parts {-1, 2}. With the new lines, the first case prints "check failed: index: a fragment number is there twice", and the second prints "check failed: index: a fragment number is below 0". Both then abort.

The completeness check can be wrong in two directions, and the direction is the first thing one wants to know. With total 3 and parts {1, 3}, the local `is_complete` is false. If `message.is_complete()` returned true, the present line would abort silently, whereas the new one says "index: an incomplete message counts as complete". For parts {1, 2, 3} and a wrong false, it says the opposite. A conditional expression that picks the text is enough for this, and the comparison itself doesn't change.

The texts begin with "index:" or "label:", because every input is tried as both, and the input alone doesn't show which half failed. They use the words that the store's own headers use, such as message, fragment, total and row. I keep them fixed, without the offending values. The fuzzer normally saves the crashing input, so the values can be had by replaying it, and printing an id would put arbitrary bytes on the terminal.

The text has to be out before the process dies, since `std::abort` need not flush open streams. `stderr` is never fully buffered, and the line ends in a newline, so `std::fprintf` is sufficient without an explicit flush. It needs `<cstdio>`. The cost on the passing path is one extra branch per check, since the texts are string literals and nothing is formatted unless a check fails. That matters in a target that runs its checks inside a loop over the rows.

No new property is asserted, so any corpus that runs clean now should stay clean, and that is the first thing to confirm. The messages themselves can only be seen by breaking something on purpose. Temporarily inverting one condition in the index half and one in the label half should each give exactly one "check failed:" line, followed by the abort. I would also check that the target builds without format warnings, which it should, as the format string is a literal and its only argument is a `char const *`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -16,20 +17,33 @@
 // prefix.
 constexpr std::string_view prefix = "D/";
 
+// Like require, but says on stderr what is wrong before the process aborts. Every input is tried
+// as an index and as a label, so `wrong` begins with the one that it is about.
+void expect(bool holds, char const * wrong) {
+    if (!holds) std::fprintf(stderr, "check failed: %s\n", wrong);
+    require(holds);
+}
+
 // Part numbers must be distinct and non-negative. The message is complete only when total is above
 // 0 and every number from 1 to total is there: total 3 with {1,2,3} is complete, with {1,3} not,
 // and total 0 never.
 void check_message(vellum::PartialIndex const & index, vellum::MsgList const & message) {
-    require(message.number >= 0 && message.total >= 0 && !message.parts.empty());
+    expect(message.number >= 0, "index: a message number is below 0");
+    expect(message.total >= 0, "index: a total is below 0");
+    expect(!message.parts.empty(), "index: a message has no fragments");
     std::set<int> const numbers(message.parts.begin(), message.parts.end());
-    require(numbers.size() == message.parts.size() && *numbers.begin() >= 0);
-    require(!index.is_taken(vellum::fragment_key(message.number, message.parts.front()),
-                            message.number, message.parts.front()));
+    expect(numbers.size() == message.parts.size(), "index: a fragment number is there twice");
+    expect(*numbers.begin() >= 0, "index: a fragment number is below 0");
+    expect(!index.is_taken(vellum::fragment_key(message.number, message.parts.front()),
+                           message.number, message.parts.front()),
+           "index: the file of a fragment is taken by another one");
     auto const is_there = [&](int number) { return numbers.count(number) != 0; };
     bool is_complete = message.total > 0;
     for (int number = 1; is_complete && number <= message.total; ++number)
         is_complete = is_there(number);
-    require(message.is_complete() == is_complete);
+    expect(message.is_complete() == is_complete,
+           is_complete ? "index: a complete message counts as incomplete"
+                       : "index: an incomplete message counts as complete");
 }
 
 void check_index(std::string_view text) {
@@ -40,21 +54,24 @@
     for (std::size_t place = 0; place < index.rows().size(); ++place) {
         vellum::MsgList const message = index.message(place);
         parts += message.parts.size();
-        require(message.id == index.rows()[place].id);
+        expect(message.id == index.rows()[place].id, "index: a message and its row differ in id");
         // Messages are checked only while the index names its files, and only until 1000 parts
         // have been counted, which keeps large inputs fast.
         if (is_right && parts < 1000) check_message(index, message);
         // Putting a row's own message back must keep its number of parts.
         index.replace(place, message);
-        require(index.message(place).parts.size() == message.parts.size());
+        expect(index.message(place).parts.size() == message.parts.size(),
+               "index: a message that was put back has another count of fragments");
     }
     // Each part read needs at least one byte of text, so their count can't exceed the input size.
-    require(parts <= text.size());
+    expect(parts <= text.size(), "index: there are more fragments than bytes of text");
     // What was put in anew names its files, and is read back the same.
     std::string const written = index.text();
     vellum::PartialIndex again{std::string(prefix)};
-    require(again.assign(vellum::TextBlock(written)) && again.text() == written);
-    require(!is_right || again.names_its_files());
+    expect(again.assign(vellum::TextBlock(written)), "index: the written text is no index");
+    expect(again.text() == written, "index: the written text is read back as something else");
+    expect(!is_right || again.names_its_files(),
+           "index: the written text doesn't name its files, but the text that was read does");
 }
 
 void check_label(std::string_view text) {
@@ -62,9 +79,10 @@
     if (!vellum::parse_label(text, label)) return;
     std::string const line = vellum::format_label(label);
     // A formatted label is one line: its only newline is its last byte.
-    require(line.find('\n') == line.size() - 1);
+    expect(line.find('\n') == line.size() - 1, "label: the written text is not one line");
     vellum::FragmentLabel again;
-    require(vellum::parse_label(line, again) && again == label);
+    expect(vellum::parse_label(line, again), "label: the written line is no label");
+    expect(again == label, "label: the written line is read back as another label");
 }
 
 } // namespace
